When ImportTable reads a text export that IsPocketTopoHeader recognises, characters that Windows-1252 lacks and malformed bytes end up as "?" in the records, and the import does not tell the user. Such an import should say how many characters and how many bytes were replaced and on which lines of the file, naming the first few lines and counting the rest. If the reader has something of its own to report, the user should still see one message carrying both. Exports that lose nothing must import exactly as they do now. Without this, damaged names and comments go unnoticed until much later.

In the pocketTopo branch, ImportTable moves the header into a vector, appends each line that TextLines delivers, and passes the whole list to ReadPocketTopoLines. By then the lines are already Windows-1252. TextLines reports through Replaced() what the conversion turned into "?" in the line read last, but this branch never asks. Each call to Next moves on to another line, so the counts for the previous line are gone.

ReadPocketTopoLines cannot close the gap itself. It receives plain std::string values in which a "?" typed by the surveyor looks exactly like a "?" produced by the conversion. The only place that knows the difference is the loop in ImportTable, because it holds the TextLines object. The information therefore has to be gathered there, line by line, before the list is handed on.

Take a UTF-8 export whose fourth line holds the comment "Łączka". Windows-1252 has neither "Ł" nor "ą", so the line reaches the reader as "??czka". Under the present lines that text goes into the list and no message mentions the loss. Under the new lines the user reads "Zeichen, die es in Windows-1252 nicht gibt: 2", followed by "Sie wurden durch "?" ersetzt. Betroffene Zeilen: 4."

I gather the counts in a small class, ReplacedCharacters. Its Add takes a line number and the pointer that Replaced() returns, and it copies the two counts instead of keeping the pointer, since the conversion object belongs to TextLines and describes the last line only. Unmapped characters and malformed bytes stay separate because they mean different things to the user: the first is a limit of the document's character set, while the second suggests a damaged file. A count of zero leaves its sentence out of the note.

Line numbers have to match what a text editor shows. The header is line 1, so I ask Replaced() about it before the loop calls Next for the first time. Inside the loop the line is appended first, and all.size() is then its number, counted from 1. Asking about the header after the loop would return the result for the last line read, so the order matters here.

A badly damaged file can have thousands of affected lines, and a message box listing all of them is useless. I name the first five and count the others. If lines 2 to 8 are affected, the last sentence ends in "Betroffene Zeilen: 2, 3, 4, 5, 6 und 2 weitere." Five numbers are enough to find the place and recognise a pattern. The totals go through GroupedNumber, which already writes large numbers in the German form for other import messages.

The harder question is how to show the note. ReadPocketTopoLines receives a prompter and reports refused lines through it, and ImportTable promises to tell what an import changed or left out in one message. Calling prompter.Message with the note after the reader returns would be the shortest solution, but a file with both a refused line and a lost character would then open two boxes in a row. Passing a null prompter would silence the reader, but it would also throw away its report of refused lines.

I therefore wrap the caller's prompter in NotePrompter. It forwards everything, and it puts the note below the first message that comes through, separated by an empty line. Once the note has been shown it is cleared, so any later message passes unchanged. Questions are forwarded as they are, and their answers are returned untouched. The icon of the combined message is the one the reader chose, because that message is still the reader's own, only longer.

If the reader has nothing to say, the note still has to appear. After ReadPocketTopoLines has succeeded, TellRest shows the pending note with the Exclamation icon, which suits a successful import that lost something. If the reader returns false, tooMany takes over and TellRest is never reached, so a refused import does not get an additional box about replaced characters. That is right, because nothing from the file reaches the document in that case.

An alternative would be to fill a TableReport with the malformed bytes and show its Notes(). TableReport has fields for malformed bytes and their lines, but its only trace of unmapped characters is the station names in StationNames. A comment such as "??czka" would have no field to go into. The report also describes header columns and separators, which do not apply to this format. A class with two counts and a list of lines is a better fit for what this branch knows.

For a file in which nothing was replaced, Note() returns an empty string. NotePrompter then forwards each message with its text and icon unchanged, and TellRest does nothing. The records themselves do not change either, since the reader gets the same list and the same limit as before. The callers in the program pass their prompter as they do today; the difference they can notice is the longer or additional message for an affected file. The batch tool writes messages to stderr, so the note appears there too. The extra work per line is one call to Replaced() and a null check, which is negligible next to reading the line.

Tests should use ScriptedPrompter and compare Entries(). One case needs a lost character in the header and another in a data line, so that both numbers are pinned. A second case needs more than five affected lines to check the shortened list, and a third needs malformed bytes among enough valid UTF-8 sequences for the text still to be read as UTF-8. The most important case combines a refused number with a lost character and expects exactly one entry holding both texts. A clean export should show no entry at all.

@@ -1,15 +1,57 @@
-// The text import's entry point: file checks and the choice of reader.
+// The text import's entry point: file checks, the choice of reader, and the
+// note on what the conversion to Windows-1252 replaced in a text export.
 #include "import/TextImport.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/ByteStream.h"
+#include "import/ImportLimits.h"
 #include "import/SurvexReader.h"
 #include "import/TextFile.h"
+#include "platform/Prompter.h"
 
 namespace hp::imports {
 namespace {
+
+// What the conversion to Windows-1252 replaced by "?" in the lines of a text
+// export, gathered for one note.
+class ReplacedCharacters {
+ public:
+  // `replaced` is what the conversion tells of line `line` (counted from 1);
+  // null when it replaced nothing there.
+  void Add(size_t line, const LineConversion* replaced) {
+    if (!replaced || (replaced->unmapped == 0 && replaced->malformedBytes == 0)) return;
+    m_unmapped += replaced->unmapped;
+    m_malformedBytes += replaced->malformedBytes;
+    ++m_lineCount;
+    if (m_firstLines.size() < kNamedLines) m_firstLines.push_back(line);
+  }
+
+  // The note (UTF-8); empty when nothing was replaced.
+  std::string Note() const {
+    if (m_lineCount == 0) return {};
+    std::string note;
+    if (m_unmapped > 0) note += "Zeichen, die es in Windows-1252 nicht gibt: " + GroupedNumber(m_unmapped) + "\n";
+    if (m_malformedBytes > 0) note += "Fehlerhafte Bytes im Text: " + GroupedNumber(m_malformedBytes) + "\n";
+    note += "Sie wurden durch \"?\" ersetzt. Betroffene Zeilen: ";
+    for (size_t i = 0; i < m_firstLines.size(); ++i) note += (i > 0 ? ", " : "") + std::to_string(m_firstLines[i]);
+    const size_t more = m_lineCount - m_firstLines.size();
+    if (more > 0) note += " und " + GroupedNumber(more) + " weitere";
+    return note + ".";
+  }
+
+ private:
+  static constexpr size_t kNamedLines = 5;
+
+  size_t m_unmapped = 0;
+  size_t m_malformedBytes = 0;
+  size_t m_lineCount = 0;
+  std::vector<size_t> m_firstLines;  // at most kNamedLines
+};
 
 bool EndsWithTxt(std::string name) {
   if (name.size() < 3) return false;
@@ -18,6 +60,34 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return name == "txt";
 }
+
+// Passes everything on to another prompter and puts a note below the first
+// message that comes through, so that the user sees both at once.
+class NotePrompter final : public platform::Prompter {
+ public:
+  NotePrompter(platform::Prompter& prompter, std::string note) : m_prompter(prompter), m_note(std::move(note)) {}
+
+  void Message(std::string_view text, platform::Icon icon) override {
+    if (m_note.empty()) return m_prompter.Message(text, icon);
+    const std::string both = std::string(text) + "\n\n" + std::exchange(m_note, {});
+    m_prompter.Message(both, icon);
+  }
+  platform::Answer AskOkCancel(std::string_view text, platform::Icon icon) override {
+    return m_prompter.AskOkCancel(text, icon);
+  }
+  platform::Answer AskYesNoCancel(std::string_view text, platform::Icon icon) override {
+    return m_prompter.AskYesNoCancel(text, icon);
+  }
+
+  // Tells the note on its own when no message has carried it.
+  void TellRest() {
+    if (!m_note.empty()) m_prompter.Message(std::exchange(m_note, {}), platform::Icon::Exclamation);
+  }
+
+ private:
+  platform::Prompter& m_prompter;
+  std::string m_note;
+};
 
 }  // namespace
 
@@ -82,9 +152,17 @@
   };
 
   if (pocketTopo) {
+    // The conversion tells only of the line read last: the header comes first.
+    ReplacedCharacters replaced;
+    replaced.Add(1, lines.Replaced());
     std::vector<std::string> all{std::move(header)};
-    for (std::string line; lines.Next(line);) all.push_back(std::move(line));
-    if (!ReadPocketTopoLines(read, all, &prompter, limit)) return tooMany(limit);
+    for (std::string line; lines.Next(line);) {
+      all.push_back(std::move(line));
+      replaced.Add(all.size(), lines.Replaced());
+    }
+    NotePrompter noted(prompter, replaced.Note());
+    if (!ReadPocketTopoLines(read, all, &noted, limit)) return tooMany(limit);
+    noted.TellRest();
   } else {
     TableReport report;
     report.zeroBytes = layout.zeroBytes;
